The tests do not show that settings from a preset file arrive in an opened libx264 encoder. A file whose values are parsed but lost before the open would go unnoticed. Please add coverage for a file used alone, with both generic and private encoder options, and for a file applied after the built-in psp preset, where the file's value should win and psp's other settings stay.

A preset file line such as g=50 has to survive two steps: it is recorded on the task, then handed to the encoder when that opens. PresetFiles probably looks only at the first step, since it works with a task and a temporary folder and is mainly about parsing and error messages. The helper that ends in return ret performs the second step: it opens libx264 and writes into leftover every private option the encoder did not take. Joining the two closes the gap without any new way of opening an encoder.

The options travel by different routes. Generic ones like g and bf sit on a holder context and are copied from there, while crf belongs to libx264, is kept as a private option and reaches the encoder through the open call's dictionary. One file with all three therefore exercises both routes. An empty leftover alone is weak evidence for crf, because an option dropped before the dictionary is built also leaves nothing behind. So I read the value back from the opened context. A small reader using AV_OPT_SEARCH_CHILDREN finds generic and private options with the same call, and it reports a failed lookup by option name. Reading ctx fields directly would do for g and bf, but crf has no such field.

With a file holding g=50, bf=0 and crf=30, the present tests probably stop at the recorded values or the error text. The new case opens the encoder and expects 50, 0 and 30 from it, with leftover empty. I choose bf=0 on purpose: libx264 normally uses B-frames, so a lost line should not pass by accident.

The second case is about order. The built-in psp preset gives max_b_frames 3, refs 1 and bit_rate 1250000, which I take from the existing preset checks. Applying a file that contains only bf=0 afterwards should give 0 for max_b_frames, while refs stays 1 and bit_rate stays 1250000. This holds because setting an option again overwrites the holder's value, and the later copy reads whatever the holder has at that moment. I keep crf out of this file, since combining it with a preset that sets a bit rate would bring rate control choices into a test about precedence.

Both cases need a real libx264, so the test skips when the loaded libraries lack that encoder. Each case uses its own TFFmpeg, so the first file cannot leak into the second. The open is an ASSERT, because reading options from a context that failed to open would only add confusing failures. The files are written with vt::WriteText into a TempDir, and nothing in the existing checks has to change.

@@ -58,6 +58,14 @@
   return ret;
 }
 
+// Reads a numeric option back from an opened encoder. AV_OPT_SEARCH_CHILDREN makes the lookup cover
+// the encoder's private options (crf) as well as the generic ones (g, bf).
+int64_t EncoderOption(const TCodecContext &ctx, const char *name) {
+  int64_t value = INT64_MIN;
+  EXPECT_GE(ff.av_opt_get_int(ctx.get(), name, AV_OPT_SEARCH_CHILDREN, &value), 0) << name;
+  return value;
+}
+
 } // namespace
 
 // Names go into a set, so a duplicate name in the table would bring the count below 40.
@@ -151,6 +159,44 @@
   }
 }
 
+// The settings of a preset file arrive in the opened encoder, alone and on top of a built-in preset.
+TEST_F(PresetsTest, PresetFileSettingsReachTheEncoder) {
+  if (!ff.avcodec_find_encoder_by_name("libx264"))
+    GTEST_SKIP() << "no libx264 encoder in these libraries";
+  vt::TempDir dir;
+  std::string leftover;
+  {
+    SCOPED_TRACE("file alone");
+    // g and bf are generic options, crf is a private one of libx264.
+    vt::WriteText(dir / "alone.ffpreset", "g=50\nbf=0\ncrf=30\n");
+    TFFmpeg t;
+    t.PrepareTask();
+    t.SetOption("vcodec", "libx264");
+    t.SetOption("fpre", (dir / "alone.ffpreset").string());
+    TCodecContext ctx;
+    ASSERT_EQ(OpenLibx264(t, ctx, &leftover), 0);
+    EXPECT_EQ(leftover, "");
+    EXPECT_EQ(EncoderOption(ctx, "g"), 50);
+    EXPECT_EQ(EncoderOption(ctx, "bf"), 0);
+    EXPECT_EQ(EncoderOption(ctx, "crf"), 30);
+  }
+  {
+    SCOPED_TRACE("file after psp");
+    vt::WriteText(dir / "after.ffpreset", "bf=0\n");
+    TFFmpeg t;
+    t.PrepareTask();
+    t.SetOption("vcodec", "libx264");
+    t.SetOption("vpre", "psp");
+    t.SetOption("fpre", (dir / "after.ffpreset").string());
+    TCodecContext ctx;
+    ASSERT_EQ(OpenLibx264(t, ctx, &leftover), 0);
+    // The file replaces the 3 B-frames of psp; what it does not name stays.
+    EXPECT_EQ(ctx->max_b_frames, 0);
+    EXPECT_EQ(ctx->refs, 1);
+    EXPECT_EQ(ctx->bit_rate, 1250000);
+  }
+}
+
 TEST_F(PresetsTest, PresetFiles) {
   vt::TempDir dir;
   auto write = [&](const char *name, const std::string &text) {
